`kxdbLoadLinetypeFromFile` brings in one named linetype per call, so a caller that wants a whole .lin file has to know every name in it beforehand. Passing `*` as the linetype name gives `eKeyNotFound` today unless a definition is literally called that.

Let `*` load every definition of the file. Linetypes the drawing already has keep their pattern and are no error. The returned id is null in this case, because no single linetype is meant. A file without definitions still gives `eKeyNotFound`. The first definition that cannot be added ends the load with its error. Other names load as before.

The loop in `kxdbLoadLinetypeFromFile` already has every definition in hand, because `parseLinetypeFile` returns the whole file. It then skips each definition whose name does not match `linetypeName` and returns as soon as one does. So one call adds at most one linetype, and a caller that wants the complete file must already know the names in it. Nothing in the parsing or in the table requires that limit. It comes only from the `sameName` test and from the return after the first match.

Take a file that defines DASHED with dashes 0.5 and -0.25, and DOTTED with dashes 0 and -0.25, and a drawing that has neither. With the name `*`, the present loop compares `*` with DASHED and then with DOTTED, continues both times, and falls through to `eKeyNotFound`. The linetype table is not even opened. With the new lines, both definitions pass the test, both records are added in file order, and the function returns `eOk` with a null id.

I choose `*` as the request because it needs no new entry point and no new parameter, so the signature stays as callers use it. The last argument is ignored and might look like a place for such an option, but it defaults to 1 and existing calls pass 1 as well. Giving it a meaning could therefore change what those calls get. A special name only affects a call that passes exactly that name.

There is one small cost. A definition that is itself named `*` can no longer be asked for alone, since the name now means the whole file. In a .lin file its name line would have to start with two asterisks, so this is probably not something anyone relies on. Such a definition is still added along with the others when the whole file is loaded.

The id needs a decision, because the function has only one to give back. Returning the first or the last linetype added would look like an answer to a question nobody asked, and the caller could mistake it for the linetype it wanted. I leave `id` null and receive each new id in a local variable instead. This also suits the resolver for multiline style files, which accepts a load only when the status is `eOk` and the id is not null. If a style file ever names `*` as a linetype, the resolver still treats it as not loaded, although the file's linetypes are then in the drawing.

Adding one definition is now needed for both kinds of request, so I move that part into `addLinetype`. It keeps the present order of steps: it looks the name up first and returns the existing id if there is one, and otherwise it creates the record, adds it, and deletes it when the add fails. For a single name the loop returns the result of `addLinetype` directly. A request for `dashed` on the example file therefore still adds only DASHED and returns its id.

The lookup inside `addLinetype` also settles two cases of the whole-file load. If the drawing already has DASHED, that record keeps its own pattern and only DOTTED is added. If the file defines the same name twice, the first definition is added and the second finds it in the table. That agrees with the rule for single names, where only the first matching definition is used.

Failures need a rule as well. I stop at the first definition that cannot be added and return its status, and the linetypes added before it stay in the table. Carrying on would hide which error counts, and removing the earlier ones would mean erasing records that are already in the database. The result starts as `eKeyNotFound` and becomes `eOk` only after a definition has been handled, so a file without any definitions still reports that nothing was found.

The linetype table is opened for write inside the loop, after the name test, and I leave it there. For a whole file this means one open and one close per definition, which is cheap for the size these files usually have. In exchange, a request that matches nothing still does not open the table for write. That matters because the database counts an object opened for write as a change to the drawing. Opening the table before the loop would count a change even for an unknown name.

A test should load a file with two definitions by `*` and check for `eOk`, a null id and both names in the table with their dashes. A second load of the same file should also give `eOk` and add no records. Another case should put a linetype of the same name but a different pattern in the drawing first and check that the pattern survives. Finally, a file that holds only comments should give `eKeyNotFound`, and a single name should still add just that one linetype.

@@ -3,7 +3,7 @@
  * first word and are turned back into ids for the dictionary, linetype and named-object calls.
  * Result buffers are built as linked lists by kxutNewRb; kxutRelRb frees each node, together with
  * its string for the types that hold one. Linetypes are loaded by searching a file for a
- * definition and adding it to the linetype table once.
+ * definition and adding it to the linetype table once; the name "*" adds every definition.
  */
 #include "kxdbapi.h"
 
@@ -140,10 +140,33 @@
     return {};
 }
 
+// The linetype name that asks for every definition of a file.
+constexpr std::wstring_view kEveryLinetype = L"*";
+
+// Adds the definition to the table, which is open for write. A name already in the table returns
+// its id and adds nothing.
+Kald::ErrorStatus addLinetype(KxDbLinetypeTable& table, const kaldo::LinetypeDefinition& def, KxDbObjectId& id)
+{
+    if (table.getAt(def.name.c_str(), id) == Kald::eOk)
+        return Kald::eOk;
+    auto* record = new KxDbLinetypeTableRecord;
+    record->setName(def.name.c_str());
+    record->setDescription(def.description.c_str());
+    record->setDashes(def.dashes);
+    // A failed add leaves the table not owning the record, so it is deleted here.
+    if (const Kald::ErrorStatus es = table.add(record, id); es != Kald::eOk) {
+        delete record;
+        return es;
+    }
+    record->close();
+    return Kald::eOk;
+}
+
 }  // namespace
 
 // The last argument is ignored, and id is null on every failure. A read error is reported the same
-// way as a missing file.
+// way as a missing file. The linetype name "*" loads every definition of the file: id is then null
+// on success too, and a file without definitions gives eKeyNotFound.
 Kald::ErrorStatus kxdbLoadLinetypeFromFile(const wchar_t* fileName, const wchar_t* linetypeName, KxDbObjectId& id,
                                            KxDbDatabase* db, int)
 {
@@ -160,30 +183,26 @@
         return Kald::eFileNotFound;
     }
 
-    // Only the first definition whose name matches is used. A name already in the table returns
-    // its id and adds nothing.
+    // For a single name, only the first definition that matches is used. For kEveryLinetype, the
+    // definitions are added in file order up to the first failure; those added before it stay.
+    const bool every = std::wstring_view(linetypeName) == kEveryLinetype;
+    Kald::ErrorStatus result = Kald::eKeyNotFound;
     for (const kaldo::LinetypeDefinition& def : kaldo::parseLinetypeFile(text)) {
-        if (!kaldo::sameName(def.name, linetypeName))
+        if (!every && !kaldo::sameName(def.name, linetypeName))
             continue;
         KxDbLinetypeTable* table = nullptr;
         if (const Kald::ErrorStatus es = db->getLinetypeTable(table, KxDb::kForWrite); es != Kald::eOk)
             return es;
         const KxDbObjectPtr<KxDbLinetypeTable> tableScope(table);
-        if (table->getAt(def.name.c_str(), id) == Kald::eOk)
-            return Kald::eOk;
-        auto* record = new KxDbLinetypeTableRecord;
-        record->setName(def.name.c_str());
-        record->setDescription(def.description.c_str());
-        record->setDashes(def.dashes);
-        // A failed add leaves the table not owning the record, so it is deleted here.
-        if (const Kald::ErrorStatus es = table->add(record, id); es != Kald::eOk) {
-            delete record;
+        if (!every)
+            return addLinetype(*table, def, id);
+        // No single id stands for the whole file, so the caller's id stays null.
+        KxDbObjectId added;
+        if (const Kald::ErrorStatus es = addLinetype(*table, def, added); es != Kald::eOk)
             return es;
-        }
-        record->close();
-        return Kald::eOk;
-    }
-    return Kald::eKeyNotFound;
+        result = Kald::eOk;
+    }
+    return result;
 }
 
 // Only kinds 0, 1 and 3 have strings; the second argument is ignored.
